Beat levels are weighed only for fixed multiples of the tracked tempo, so when the beat tracker follows an unrelated pulse, the period at which the sound really repeats is never a candidate. BeatLevel.h already promises more, and TempoDetector already passes a salience as the second argument of weighBeatLevels, but the implementation still takes a bare period and tempo. Make weighBeatLevels match its declaration: weigh the strongest repeating periods too, counting near-identical pulses once. Also provide the declared secondBeatLevel, so that a plausible second tempo, particularly an octave, can be named beside the first.

The present weighBeatLevels takes a period and a tempo, and loops over kMultiples to build its levels. Each candidate is therefore the tracked pulse times a fixed ratio. If the tracker locks onto a pulse that has no such ratio to the beat, the right tempo cannot appear in the result, however strongly the sound repeats at it. The softmax then shares the whole likelihood among wrong answers.

The interface has already moved on. BeatLevel.h declares weighBeatLevels with the repeats, a PeriodSalience, a tracked PulseCandidate and a vector of strongest ones, and TempoDetector passes the salience second. The three-parameter definition here is a different overload that the header does not declare, so it does not satisfy that call. The header also declares secondBeatLevel with two likelihood thresholds, and its definition belongs in the same source file as the weighing.

I turn the loop body into a lambda that takes a pulse, its multiple and whether the tracker followed it. The tracked multiples go through it first, then the strongest periods, so both kinds get the same range check, evidence and weights. A second loop with its own copy of the scoring would be the obvious alternative, but the two copies could drift apart. The field multiple is documented as relative to the tracked tempo, so a strongest pulse gets pulse.bpm / tracked.bpm there. That division assumes a nonzero tracked tempo, which the caller probably guarantees, since a tracked pulse without a tempo means little.

The strongest periods will often coincide with a multiple of the tracked pulse. Weighing both would split one tempo's likelihood in two and could push it below a rival. The header sets the rule: pulses closer than a percent and a half are weighed once, as the first of them. Weighing the tracked multiples first means that the entry with multiple equal to 1 keeps its tracker evidence. The comparison is on tempo, because tempo is also what the range check uses. A pulse outside the range is never stored, so it cannot suppress a later one.

Take a tracked tempo of 100 BPM. Today the candidates are 50, 66.7, 75, 100, 133.3, 150 and 200 BPM, whatever else the sound does. With strongest pulses at 112 and 101 BPM, the new code adds 112 with a multiple of 1.12, and drops 101 because it lies one percent from the 100 already weighed. With an empty strongest vector the candidates, their evidence and their likelihoods are the same as now. Extra candidates lower the normalised likelihoods of the others, but the ratios between those others do not change.

secondBeatLevel walks the sorted levels after the first and returns the tempo of the first one that is likely enough: kOctaveNearlyAsLikely times the first's likelihood for an octave, kNearlyAsLikely times it otherwise. Suppose 100 BPM has 0.6, 150 BPM has 0.2 and 200 BPM has 0.1. The 150 level needs 0.36 and is passed over, while the 200 level needs only 0.06, so the result is 200. The search has to continue past a rejected level for this to work. An octave is recognised with the same percent and a half, because a strongest period need not be an exact double. An empty vector, or one with no likely second, gives 0.

I leave the salience parameter unnamed and do not use highThenLow yet. The twelve weights are described as fitted by the benchmark script, and kLevelEvidence fixes their number, so new evidence would have to displace an entry and be fitted again. Inventing a weight here would make that comment untrue. The local kSlowest and kFastest go away, since the header's kSlowestLevel and kFastestLevel hold the same 40 and 250.

Tests should pin down that an unrelated strongest pulse appears with the right multiple, that one within a percent and a half of a tracked level does not, and that pulses outside 40 to 250 BPM are skipped. For secondBeatLevel, they should cover an octave just above a tenth, a non-octave level on each side of 0.6, a rejected level ahead of an accepted octave, and the empty vector.

@@ -12,8 +12,8 @@
 // beat: the octaves, a dotted pulse (x2/3, x3/2) and a dotted-eighth one (x4/3,
 // x3/4).
 constexpr std::array<double, 7> kMultiples{0.5, 2.0 / 3, 0.75, 1, 4.0 / 3, 1.5, 2};
-constexpr double kSlowest = 40;
-constexpr double kFastest = 250;
+// Tempos closer than this, as a ratio, are the same pulse.
+constexpr double kSamePulse = 0.015;
 
 // Weights of the evidence, in the order of evidence() below: a linear score
 // whose softmax over the levels is their likelihood. Fitted by
@@ -63,6 +63,11 @@
     };
 }
 
+bool samePulse(double bpm, double other)
+{
+    return std::abs(bpm / other - 1) < kSamePulse;
+}
+
 } // namespace
 
 double beatLevelReach(double period)
@@ -71,20 +76,33 @@
     return 2 * period * 4.5 + 4;
 }
 
-std::vector<BeatLevel> weighBeatLevels(const OnsetRepeats& repeats, double period, double bpm)
+// The salience is not among the evidence kWeights was fitted on, so it is not
+// weighed here.
+std::vector<BeatLevel> weighBeatLevels(const OnsetRepeats& repeats, const PeriodSalience&,
+                                       const PulseCandidate& tracked,
+                                       const std::vector<PulseCandidate>& strongest)
 {
     std::vector<BeatLevel> levels;
-    for (double multiple : kMultiples) {
+    auto weigh = [&](const PulseCandidate& pulse, double multiple, bool followed) {
+        if (pulse.bpm < kSlowestLevel || pulse.bpm > kFastestLevel)
+            return;
+        for (const BeatLevel& weighed : levels) {
+            if (samePulse(pulse.bpm, weighed.bpm))
+                return;
+        }
         BeatLevel level;
         level.multiple = multiple;
-        level.bpm = bpm * multiple;
-        if (level.bpm < kSlowest || level.bpm > kFastest)
-            continue;
-        level.evidence = evidence(repeats, period / multiple, level.bpm, multiple == 1);
+        level.bpm = pulse.bpm;
+        level.evidence = evidence(repeats, pulse.period, pulse.bpm, followed);
         for (size_t i = 0; i < kLevelEvidence; ++i)
             level.likelihood += kWeights[i] * level.evidence[i];
         levels.push_back(level);
-    }
+    };
+    // The tracked pulse's levels first: they stand for any strong period near them.
+    for (double multiple : kMultiples)
+        weigh({tracked.period / multiple, tracked.bpm * multiple}, multiple, multiple == 1);
+    for (const PulseCandidate& pulse : strongest)
+        weigh(pulse, pulse.bpm / tracked.bpm, false);
     double top = -HUGE_VAL;
     for (const BeatLevel& level : levels)
         top = std::max(top, level.likelihood);
@@ -97,3 +115,18 @@
               [](const BeatLevel& a, const BeatLevel& b) { return a.likelihood > b.likelihood; });
     return levels;
 }
+
+double secondBeatLevel(const std::vector<BeatLevel>& levels)
+{
+    if (levels.empty())
+        return 0;
+    const BeatLevel& first = levels.front();
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const BeatLevel& level = levels[i];
+        bool octave = samePulse(level.bpm, 2 * first.bpm) || samePulse(2 * level.bpm, first.bpm);
+        double needed = octave ? kOctaveNearlyAsLikely : kNearlyAsLikely;
+        if (level.likelihood >= needed * first.likelihood)
+            return level.bpm;
+    }
+    return 0;
+}
